The column timing tests check retiming mostly at comfortable values and miss its boundaries. No test lands a key exactly on the scene's last frame, or one frame past it, and none has a pushed key, rather than a selected one, cross the end. Selected runs with a key both before and behind them are not covered either, nor are selected keys spread over two tracks. An off-by-one in the length question or a wrong push distance could therefore go unnoticed. Please cover these cases and keep every existing check.

The weakness lies in the example values, not in what the tests assert. The lengthening test uses a scene of 12 frames and retimes keys at 1, 5 and 9 by 8, so the last key goes to 17. That is five frames past the end. An implementation that asks too early, when the last key merely reaches frame 12, passes this test, and so does one that asks only from frame 14 on.

The selection case in the table has a similar blind spot. Keys at 1, 3, 5, 7 and 10 with the first three selected and a step of 4 become 1, 5, 9, 11 and 14. The last selected key moves from 5 to 9, which is a distance of 4, and the step is also 4. The expected result therefore cannot tell whether the keys behind move by the distance the run's last key travelled or simply by the step.

I separate the two with the same five keys but with only 3 and 5 selected. By 4, the key at 3 stays and the key at 5 goes to 7, so it travels 2 frames. The keys behind then go from 7 to 9 and from 10 to 12, and the key at 1 stays in front. If the push used the step, they would land on 11 and 14 and the case would fail. The present values give 11 and 14 under either rule, which is why they hide the difference.

The other new table rows cover the edges of a run and of a track. A reversed run of 4 and 8 between keys at 2 and 12 must leave both neighbours alone. A run that ends the track has nothing to push, so 5 and 7 by 4 become 5 and 9. For whole tracks, a step of 1 packs 1, 5 and 9 into 1, 2 and 3. A track whose first key is at 4 must keep that key at 4 when it is put on 3's, and two keys are the shortest track a reversal can change.

I leave out a reversal of a longer, unevenly spaced track. It could mean exchanging the frames among the keys or mirroring the spacing, and the rows I can see in the table, with 4, 8 and 12 evenly spaced, do not settle which one is intended. With two keys both readings give the same answer, so the case at 2 and 7 rests on no guess.

For the length question I need cases on both sides of the boundary. Keys at 3, 5 and 9 by 5 go to 3, 8 and 13, one frame past the 12 of the scene, so the question must appear, and Continue must leave a scene of exactly 13 frames. Keys at 2, 5 and 9 by 5 go to 2, 7 and 12. Since 12 is still a frame of the scene, there must be no question, and the length must stay at 12.

The exact fit gets a test of its own, because the lengthening test requires one question and then two undo steps, and neither applies here. The number of questions is the essential check. The scripted services answer an unexpected alert with its default button, which is the first one unless the caller names another, and here that is Continue. A needless question could then still end with the right frames, so the frames alone would not reveal it. I also check that a single undo restores the keys and empties the history, which shows that no length step slipped in.

The remaining lengthening case is the pushed key. With keys at 1, 3 and 10, the first two selected and a step of 6, the key at 3 goes to 7, well inside the scene. It travels 4 frames, so the key at 10 is pushed to 14. No selected key crosses the end, yet the scene must grow to 14. A check that looked only at the selected keys would miss this. I run it with both answers, because cancelling must leave the pushed key at 10 as well as the selected ones in place.

To hold these cases, the lengthening test's `Case` needs the starting keys, the step and the number of selected keys, plus a name for `SCOPED_TRACE`, since five cases share the same assertions. The two existing cases stay with the same values. The alert's text, title and choices are then checked for the selection form too. After the first undo, the expected frames must come from `c.keys`, because 1, 5 and 9 is no longer the start of every case.

`make_keys` takes a `std::initializer_list<int>`, which cannot be built from a case's vector. I change the parameter to a `const std::vector<int>&`. The calls that pass a braced list of frames still compile, because such a list converts to a vector. An overload would only duplicate the helper's body for no benefit.

The test for unbroken runs covers a gap within one track, but not a selection that spans two. `DisplaySubColumn` documents that the selection forms need one unbroken run of selected keys of one track. I select the keys at 1 and 3 in the first track and those at 2 and 6 in the second, so each track on its own holds a valid run. I then call both selection forms on each track's display, so the refusal cannot depend on which track receives the call. Neither track may change, and the history must stay empty.

All of these expectations follow from the documented rules and the values already tested. The point most worth confirming when the tests first run is the push by 2 in the middle run, because it is the first case with a push where the distance travelled and the step differ. I keep every existing row and assertion, so the current coverage does not shrink.

@@ -26,7 +26,7 @@
     int m_limit;
 };
 
-std::vector<KeyCell*> make_keys(ShownSheet& s, std::initializer_list<int> frames) {
+std::vector<KeyCell*> make_keys(ShownSheet& s, const std::vector<int>& frames) {
     std::vector<KeyCell*> keys;
     for (int f : frames) {
         keys.push_back(s.track(0)->make_key(f));
@@ -96,6 +96,15 @@
         {"selection by 4 pushes the rest", {1, 3, 5, 7, 10}, {0, 1, 2}, 4, {1, 5, 9, 11, 14}},
         {"selection by 1 leaves the rest", {1, 3, 5, 7, 10}, {0, 1, 2}, 1, {1, 2, 3, 7, 10}},
         {"reverse a selected run", {2, 4, 8, 12}, {1, 2, 3}, 0, {2, 12, 8, 4}},
+        // The first key keeps its frame wherever the track begins.
+        {"track on 1's", {1, 5, 9}, {}, 1, {1, 2, 3}},
+        {"track from 4 on 3's", {4, 6, 12}, {}, 3, {4, 7, 10}},
+        {"reverse two keys", {2, 7}, {}, 0, {7, 2}},
+        // By 4 the last key of the run goes from 5 to 7, so the keys behind it move by 2, not by
+        // the step, and the key in front stays.
+        {"middle run by 4 pushes by 2", {1, 3, 5, 7, 10}, {1, 2}, 4, {1, 3, 7, 9, 12}},
+        {"reverse a middle run", {2, 4, 8, 12}, {1, 2}, 0, {2, 8, 4, 12}},
+        {"run at the end pushes nothing", {1, 3, 5, 7}, {2, 3}, 4, {1, 3, 5, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +153,22 @@
     EXPECT_EQ(frames_of(keys), (std::vector<int>{1, 3, 5, 7}));
     EXPECT_FALSE(s.mngr.can_undo(nullptr));
 
+    // Each track holds an unbroken run of its own, but together they are not one run of one track,
+    // whichever of the two is asked.
+    ShownSheet two(30, 2, 1);
+    std::vector<KeyCell*> mine = make_keys(two, {1, 3, 5});
+    std::vector<KeyCell*> theirs = {two.track(1)->make_key(2), two.track(1)->make_key(6)};
+    two.display->install_contents();
+    select({mine[0], mine[1]});
+    select(theirs);
+    for (int t : {0, 1}) {
+        two.track_display(t)->time_selecion_by_number(4);
+        two.track_display(t)->time_selection_reverse();
+    }
+    EXPECT_EQ(frames_of(mine), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(frames_of(theirs), (std::vector<int>{2, 6}));
+    EXPECT_FALSE(two.mngr.can_undo(nullptr));
+
     // Nothing selected, or an empty track: nothing either.
     ShownSheet empty(30, 1, 1);
     empty.track_display(0)->time_selecion_by_number(2);
@@ -155,20 +180,38 @@
 
 TEST(ColumnTiming, RetimingPastTheEndAsksBeforeLengthening) {
     struct Case {
+        const char* name;
+        std::vector<int> keys;
+        int selected;  // how many keys, counted from the first; 0: the whole track
+        int step;
         int answer;
         std::vector<int> expected;
         int length;
     };
     // By 8 the keys go to 1, 9 and 17, past the 12 frames of the scene, so the length must become
-    // 17. Answer 1 continues and 0 cancels: the answer is not an index into the choices, where
-    // Continue comes first.
-    for (const Case& c : {Case{0, {1, 5, 9}, 12}, Case{1, {1, 9, 17}, 17}}) {
+    // 17. In the selected run the key at 3 goes to 7, inside the scene, and only the key it pushes
+    // from 10 to 14 passes the end. Answer 1 continues and 0 cancels: the answer is not an index
+    // into the choices, where Continue comes first.
+    const Case cases[] = {
+        {"far past, cancelled", {1, 5, 9}, 0, 8, 0, {1, 5, 9}, 12},
+        {"far past, continued", {1, 5, 9}, 0, 8, 1, {1, 9, 17}, 17},
+        {"one frame past", {3, 5, 9}, 0, 5, 1, {3, 8, 13}, 13},
+        {"pushed past, cancelled", {1, 3, 10}, 2, 6, 0, {1, 3, 10}, 12},
+        {"pushed past, continued", {1, 3, 10}, 2, 6, 1, {1, 7, 14}, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ShownSheet s(12, 1, 1);
-        std::vector<KeyCell*> keys = make_keys(s, {1, 5, 9});
+        std::vector<KeyCell*> keys = make_keys(s, c.keys);
         KRVScriptedUIServices ui;
         // The answer is queued beforehand because the question is asked inside the retiming call.
         ui.queue_alert_answer(c.answer);
-        s.track_display(0)->time_col_by_number(8);
+        if (c.selected == 0) {
+            s.track_display(0)->time_col_by_number(c.step);
+        } else {
+            select(std::vector<KeyCell*>(keys.begin(), keys.begin() + c.selected));
+            s.track_display(0)->time_selecion_by_number(c.step);
+        }
         ASSERT_EQ(ui.inq_questions().size(), 1U);
         const auto& q = ui.inq_questions()[0];
         EXPECT_EQ(
@@ -186,13 +229,29 @@
         }
         EXPECT_EQ(s.undo_label(), KRVString("Column Timing"));
         ASSERT_TRUE(s.mngr.undo());
-        EXPECT_EQ(frames_of(keys), (std::vector<int>{1, 5, 9}));
+        EXPECT_EQ(frames_of(keys), c.keys);
         // Lengthening is a step of its own, recorded before the retiming, so it takes two undos to
         // get back to 12 frames.
         EXPECT_EQ(s.undo_label(), KRVString("Change length"));
         ASSERT_TRUE(s.mngr.undo());
         EXPECT_EQ(s.sheet->inq_scene_length(), 12);
     }
+}
+
+TEST(ColumnTiming, RetimingOntoTheLastFrameAsksNothing) {
+    // By 5 the keys go to 2, 7 and 12, and 12 is still a frame of the scene.
+    ShownSheet s(12, 1, 1);
+    std::vector<KeyCell*> keys = make_keys(s, {2, 5, 9});
+    KRVScriptedUIServices ui;
+    s.track_display(0)->time_col_by_number(5);
+    EXPECT_TRUE(ui.inq_questions().empty());
+    EXPECT_EQ(frames_of(keys), (std::vector<int>{2, 7, 12}));
+    EXPECT_EQ(s.sheet->inq_scene_length(), 12);
+    EXPECT_EQ(s.undo_label(), KRVString("Column Timing"));
+    // The retiming is the only step: no change of length was recorded before it.
+    ASSERT_TRUE(s.mngr.undo());
+    EXPECT_EQ(frames_of(keys), (std::vector<int>{2, 5, 9}));
+    EXPECT_FALSE(s.mngr.can_undo(nullptr));
 }
 
 TEST(ColumnTiming, ContinueWhenTheSceneCannotGrowChangesNothing) {
